The code that writes the ncdu export says the same things several times. Every number member spells out its own comma, quotes and colon. The closing bracket of a directory is written in two separate branches of the walk, which also tests twice for the end of the tree. Name lookups take a whole node record, although each place that asks for a name already holds the node's index. Please simplify this so that each of these rules is stated once. The exported bytes must stay exactly as they are, and the public functions must not change.

The export loop in WriteNcduExport does four jobs at once. It opens a directory, writes the info of the current node, decides which node comes next, and closes the directories that end on the way. Each job is small, but they share the variables node, next and up, so a reader has to hold all of them to see that the brackets balance. That matters here because a misplaced bracket makes the whole file unreadable for ncdu.

The clearest duplication is the closing bracket. A directory without children gets its "]" from an explicit IsDirectory test, while a directory that ends after its last child gets it inside the climbing loop. Both express one rule, that a directory is closed when nothing more of it remains to be written. The end of the tree is also tested twice, once as up != 0 in the climbing condition and once as up == 0 directly after it.

The second duplication is in the number members. The asize, dsize, mtime and timestamp members each pair a hand-escaped literal with a call to AppendNumber, and AppendNumber has no other use than finishing such a member. The useful unit is therefore the member and not the bare number. I fold the two into AppendNumberMember, which takes the key and the value and writes the comma, the quoted key, the colon and the digits. All four members follow an earlier member of their object, so the leading comma is always right.

Since I am rewriting that helper, I also drop its digit loop in favour of std::to_chars, which needs the charconv header. The buffer stays at 20 characters, because 2^64 - 1 is 18446744073709551615 and has exactly 20 digits. The conversion therefore cannot run out of room, and a short comment says why the error code is not looked at. The value 0 deserves a check, since the present do-while exists to print it. std::to_chars writes "0" as well, so a file dated at the start of 1970 still gets "mtime":0.

For the walk I split the work along the brackets. OpenNode replaces AppendInfo and writes the "[" of a directory together with the info object. CloseToNext writes whatever "]" characters are due after a node and returns the index to write next, or NoNode when the root has been closed. WriteNcduExport then becomes a plain for loop from node 0 until NoNode.

CloseToNext first returns the first child when the node is a directory that has one, since nothing ends there. Otherwise it starts at the node itself and goes upwards. At each step it writes "]" if the node is a directory, returns the next sibling if there is one, and moves to the parent if there is not. An empty directory and a directory whose last child has just been written now take the same path, so the bracket is written in one place. The root needs no test of its own, because its Parent is NoNode and it has no sibling.

I keep the IsDirectory check in front of FirstChild. The present loop only descends into directories, and a file is expected to have no children anyway, but AddSpaceEntry accepts any index as the parent. Dropping the check would make the output differ if somebody ever passed a file's index there. The check costs a few characters, and a simplification should not change that answer.

The separator can move too. At present the metadata literal ends in "},\n", and every pass of the loop that continues appends ",\n" before the next node. Every node, the root included, is therefore preceded by ",\n". I let the metadata end in "}" alone and write the separator at the top of the loop body. The bytes are the same, and the loop no longer needs to leave in the middle to avoid a trailing comma.

Here is a small tree to check this. The root is named r and holds directory A with file x of size 5, followed by file y of size 3, and no node has a listed time. Under the present loop, after x the variable up moves to A, a "]" is written and the climb stops because A has the sibling y. After y it climbs to the root, writes "]" and breaks. The part after the metadata is [{"name":"r"}, then [{"name":"A"}, then {"name":"x","asize":5,"dsize":5}], then {"name":"y","asize":3,"dsize":3}]], with a comma and newline between nodes. The last bracket there belongs to the outer array.

Under the new loop the same tree goes like this. CloseToNext returns A for the root and x for A without writing anything. For x it writes nothing at x itself, moves to A, writes "]" and returns y. For y it moves to the root, writes "]", finds no sibling, moves to NoNode and returns that, so the loop ends. The text is identical. For a tree with only the root, the present code writes "]" from the leaf branch and breaks, while the new code writes "]" in the first step of the climb and returns NoNode.

With OpenNode and CloseToNext both taking an index, it is awkward that NameOf wants a SpaceNode. The hash table code has the same awkwardness. The comparison in SlotOf and the reinsertion in GrowDirectories both write NameOf(tree, tree.Nodes[node]) while already holding node. I change NameOf to take the index and do the lookup itself, and those two callers follow. The comparison in SlotOf keeps its order, with the parent tested before the name, so which slot is chosen does not change.

I considered a recursive writer, which would pair the brackets most naturally. The comment above the loop says that the walk is depth first without recursion, and a deeply nested share is a good reason to keep it so. I also considered leaving the loop whole and only extracting the number members. That would remove the smaller duplication and leave the part that is harder to follow.

All the functions I touch by name or signature, namely NameOf, AppendNumber and AppendInfo, are internal to this file. WriteNcduExport keeps its signature, and both the inventory's main program and the unit tests call it as they do now. A negative timestamp is still written as 0. The text reaches the buffer in slightly different pieces, because a key and its punctuation are now appended separately. Only the order of the bytes matters to Append, so the export itself is unaffected.

The existing unit tests already build trees with a nested file, an empty directory, a read error and names that need escaping, and they write an export with timestamp 7. They probably compare the text, which would make them the right guard for this work. If any case needs pinning down further, it is a tree holding only the root, an empty directory as the last child of another directory, and a file with time 0. Those exercise the single closing path and the number conversion at their edges.

@@ -9,12 +9,14 @@
 #include "inventory/space_tree.h"
 
 #include <array>
+#include <charconv>
 
 namespace unclist {
 namespace {
 
-std::string_view NameOf(const SpaceTree& tree, const SpaceNode& node) noexcept {
-  return std::string_view(tree.NameBlocks[node.NameBlock]).substr(node.NameStart, node.NameLength);
+std::string_view NameOf(const SpaceTree& tree, std::uint32_t node) noexcept {
+  const SpaceNode& named = tree.Nodes[node];
+  return std::string_view(tree.NameBlocks[named.NameBlock]).substr(named.NameStart, named.NameLength);
 }
 
 std::uint64_t HashOf(std::uint32_t parent, std::string_view name) noexcept {
@@ -36,7 +38,7 @@
   const std::size_t mask = tree.Directories.size() - 1;
   for (std::size_t slot = HashOf(parent, name) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t node = tree.Directories[slot];
-    if (node == NoNode || (tree.Nodes[node].Parent == parent && NameOf(tree, tree.Nodes[node]) == name)) {
+    if (node == NoNode || (tree.Nodes[node].Parent == parent && NameOf(tree, node) == name)) {
       return slot;
     }
   }
@@ -55,7 +57,7 @@
   old.swap(tree.Directories);
   for (const std::uint32_t node : old) {
     if (node != NoNode) {
-      tree.Directories[SlotOf(tree, tree.Nodes[node].Parent, NameOf(tree, tree.Nodes[node]))] = node;
+      tree.Directories[SlotOf(tree, tree.Nodes[node].Parent, NameOf(tree, node))] = node;
     }
   }
 }
@@ -124,15 +126,16 @@
   return node;
 }
 
-void AppendNumber(BufferedOutput& output, std::uint64_t value) {
-  // 2^64 - 1 has 20 digits.
+// Writes a number member that follows another member of its object, so the comma comes first. The
+// key is written as it is, without escapes.
+void AppendNumberMember(BufferedOutput& output, std::string_view key, std::uint64_t value) {
+  Append(output, ",\"");
+  Append(output, key);
+  Append(output, "\":");
+  // 2^64 - 1 has 20 digits, so every value fits and the error code needs no look.
   std::array<char, 20> digits{};
-  std::size_t at = digits.size();
-  do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  Append(output, std::string_view(digits.data() + at, digits.size() - at));
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  Append(output, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void AppendJsonString(BufferedOutput& output, std::string_view text) {
@@ -160,24 +163,48 @@
   Append(output, '"');
 }
 
-void AppendInfo(const SpaceTree& tree, BufferedOutput& output, const SpaceNode& node) {
+// Writes the info of node, after the "[" that opens a directory; CloseToNext writes the "]".
+void OpenNode(const SpaceTree& tree, BufferedOutput& output, std::uint32_t node) {
+  const SpaceNode& current = tree.Nodes[node];
+  if (current.IsDirectory) {
+    Append(output, '[');
+  }
   Append(output, "{\"name\":");
   AppendJsonString(output, NameOf(tree, node));
-  if (!node.IsDirectory) {
-    Append(output, ",\"asize\":");
-    AppendNumber(output, node.Size);
-    Append(output, ",\"dsize\":");
-    AppendNumber(output, node.Size);
+  if (!current.IsDirectory) {
+    AppendNumberMember(output, "asize", current.Size);
+    AppendNumberMember(output, "dsize", current.Size);
   }
   // 0 is a real time, the start of 1970, and is written.
-  if (node.Mtime >= 0) {
-    Append(output, ",\"mtime\":");
-    AppendNumber(output, static_cast<std::uint64_t>(node.Mtime));
-  }
-  if (node.ReadError) {
+  if (current.Mtime >= 0) {
+    AppendNumberMember(output, "mtime", static_cast<std::uint64_t>(current.Mtime));
+  }
+  if (current.ReadError) {
     Append(output, ",\"read_error\":true");
   }
   Append(output, '}');
+}
+
+// Closes every directory that ends with node, which has just been opened, and returns the node to
+// open next; NoNode when the root is closed.
+std::uint32_t CloseToNext(const SpaceTree& tree, BufferedOutput& output, std::uint32_t node) {
+  const SpaceNode& current = tree.Nodes[node];
+  if (current.IsDirectory && current.FirstChild != NoNode) {
+    return current.FirstChild;
+  }
+  // If the root holds A, with file x in it, and then file y: after x this climbs to A, closes it
+  // and returns its sibling y; after y it climbs to the root, closes that and finds no parent.
+  while (node != NoNode) {
+    const SpaceNode& ended = tree.Nodes[node];
+    if (ended.IsDirectory) {
+      Append(output, ']');
+    }
+    if (ended.NextSibling != NoNode) {
+      return ended.NextSibling;
+    }
+    node = ended.Parent;
+  }
+  return NoNode;
 }
 
 }  // namespace
@@ -217,41 +244,15 @@
 }
 
 void WriteNcduExport(const SpaceTree& tree, BufferedOutput& output, std::int64_t timestamp) {
-  Append(output,
-         "[1,2,{\"progname\":\"unclist-inventory\",\"progver\":\"" UNCLIST_VERSION "\",\"timestamp\":");
-  AppendNumber(output, static_cast<std::uint64_t>(timestamp < 0 ? 0 : timestamp));
-  Append(output, "},\n");
+  Append(output, "[1,2,{\"progname\":\"unclist-inventory\",\"progver\":\"" UNCLIST_VERSION "\"");
+  AppendNumberMember(output, "timestamp", static_cast<std::uint64_t>(timestamp < 0 ? 0 : timestamp));
+  Append(output, '}');
   // Depth first without recursion: a directory opens "[" with its info, its children
   // follow, and "]" closes it when its last child is written.
-  std::uint32_t node = 0;
-  while (true) {
-    const SpaceNode& current = tree.Nodes[node];
-    if (current.IsDirectory) {
-      Append(output, '[');
-    }
-    AppendInfo(tree, output, current);
-    std::uint32_t next = current.IsDirectory ? current.FirstChild : NoNode;
-    // True for a file and for a directory without children.
-    if (next == NoNode) {
-      // Close every directory that ends here, going up until one has a next child.
-      std::uint32_t up = node;
-      if (current.IsDirectory) {
-        Append(output, ']');
-      }
-      // If the root holds A, with file x in it, and then file y: after x this climbs to A, closes
-      // it and stops at its sibling y; after y it climbs to the root and closes that. The root is
-      // tested first because it has no parent to climb to.
-      while (up != 0 && tree.Nodes[up].NextSibling == NoNode) {
-        up = tree.Nodes[up].Parent;
-        Append(output, ']');
-      }
-      if (up == 0) {
-        break;
-      }
-      next = tree.Nodes[up].NextSibling;
-    }
+  for (std::uint32_t node = 0; node != NoNode; node = CloseToNext(tree, output, node)) {
+    // Something always stands before a node: the metadata before the root, a node before the rest.
     Append(output, ",\n");
-    node = next;
+    OpenNode(tree, output, node);
   }
   // Closes the outer array opened before the metadata.
   Append(output, "]\n");
